The simulated registrar keeps handing out data from temporary buffers that should no longer count. When command 231 is refused for a bad source or number, the readout selected earlier stays open, so the next 232 answers with the old source's data as though the new selection had worked. A restart with command 243 likewise keeps the open readout and any reminder lines not yet stored by 53. After a refused 231 or a 243, 232 should be refused until a source is selected. After 243, unstored reminder lines should be gone, while the stored reminder stays. Otherwise host mistakes go unnoticed.

Two commands leave temporary data behind when they should not. The first is 231, handled by setDataSource. It returns through c.fail for source 4, for a missing number and for a key selector above 2, and all three returns come before it touches c.state.memory. Whatever an earlier 231 opened therefore stays open, with its position and packet number intact. The second is 243, whose handler is a lambda that only calls c.state.restart(c.now()).

The consequence shows in command 232. readDataFromBuf refuses with err::NotSupported only when readoutOpen is false, and after a refused 231 that flag still has its earlier value. Suppose the host selects source 5, the firmware, and gets its size. It then sends 231 with source 4 and is answered "0104", which is class 04 with field 1. If the host overlooks that error and sends 232, it receives packet 0 of the firmware with a success code. With the new code the same 231 still answers "0104", but the following 232 answers "0102", so the mistake surfaces at once.

The checks inside the handler are only part of the story. The table entry for SetDataSource also carries a field list, so a source of 9 or a number that is not numeric is refused before setDataSource runs at all. Closing the readout at the top of the handler would miss those requests, and the behaviour would depend on which check caught the fault. I therefore register the command without a field list and call checkFields with the same three rules as the first check in the handler. SetReminder and SetServiceParam are registered without a field list too, so this is an existing pattern. The rules and their order do not change, so each bad request should get the code it gets today.

The password is a different matter. Access::AnyMode stays on the table entry, so the dispatcher still checks field 0 before the handler runs. A 231 with a wrong password therefore does not reach setDataSource and does not close anything. I think that is right: a request without a valid password should have no effect on the registrar's state, and the refusals I care about are those for a bad source or number.

For the restart, RegistrarState::restart closes the open document, starts the silent period and counts the restart, but it does not touch the readout or the reminder's temporary buffer. Suppose the host sends one reminder line with 52, restarts with 243, and then sends a valid 53. In setReminder the flag reminderBufferStarted is still true, so the line sent before the restart becomes reminderMessage. With the new handler the flag is false by then, so 53 sets the password, date, days and mask, and reminderMessage keeps what it held before. A continuation line sent after the restart should get the "00C0" code, whose comment describes exactly a continuation line with no first line before it.

I could put the clearing into RegistrarState::restart instead, which would also cover any other command that restarts the registrar, such as the restart after fiscalisation. That changes a shared header and the behaviour of a command outside this group. The need here is about 243, so I keep the work in its handler. The stored reminder is not temporary data, and the handler deliberately leaves reminderMessage, reminderDate and the other stored reminder fields alone.

Both buffers get a small helper, because each is now reset to its unopened state from two places. closeReadout resets all four readout members together, so no path can close the buffer but leave an old position or packet number. setDataSource then only has to fill readout and set readoutOpen, since the position and the packet number are already zero. dropReminderBuffer clears the lines and the started flag, and setReminder uses it in place of its own two statements, which do the same.

Closing before the checks has no side effect on a good request. A successful 231 already replaces the readout and restarts packet numbering from 0, so a host that switches from one valid source to another sees the same size and the same packets. The data is also dropped on closing, so a refused selection does not leave the old source's data in readout. readoutSource builds its data from the source and number, or from memory.firmware, and never reads the old readout, so clearing it early does no harm.

The comment above readDataFromBuf says that the command is refused without a source selected first. That becomes incomplete, so it should name the three situations: before the first 231, after a refused one and after 243. The comment above setDataSource should say that a refused request leaves nothing open, because otherwise the closing call ahead of the checks looks like a misplaced line.

Tests should open source 5, read a packet, and then try one refusal of each sort: source 4, source 9 and source 1 without a number. After each, 231 must answer its usual code and 232 must answer "0102". A further 231 with a valid source must start again at packet 0. For the restart, tests should check that 232 is refused once the registrar answers again, that a 53 after an interrupted message keeps the previously stored one, and that restarts still goes up by one.

@@ -72,25 +72,36 @@
     return {};
 }
 
+// Closes the readout buffer and drops its data: 232 is refused until 231 opens the buffer again.
+void closeReadout(ServiceMemory& m) {
+    m.readoutOpen = false;
+    m.readout.clear();
+    m.readoutPosition = 0;
+    m.nextPacket = 0;
+}
+
 // 231: source (0, 1, 2, 3 or 5); an empty field; a number for sources 0, 1 and 3 (the key
 // selector 0-2 for source 3). Opens the readout buffer with the source's data and answers its size.
+// The earlier readout is closed before the fields are checked: a request refused for its fields
+// leaves nothing open, so that 232 cannot pass the old source's data off as the new one's.
 void setDataSource(CommandContext& c) {
+    ServiceMemory& m = c.state.memory;
+    closeReadout(m);
+    if (!checkFields(c, {integer(0, 5), any(), orEmpty(integer(0, INT_MAX))})) return;
     const int source = asInt(c, 1);
     if (source == 4) return c.fail(err::fieldOutOfRange(1));
     const bool needsNumber = source == 0 || source == 1 || source == 3;
     if (needsNumber && c.field(3).empty()) return c.fail(err::badFieldFormat(3));
     if (source == 3 && *decimalField(c.field(3)) > 2) return c.fail(err::fieldOutOfRange(3));
-    ServiceMemory& m = c.state.memory;
     m.readout = readoutSource(c.state, source, needsNumber ? *decimalField(c.field(3)) : 0);
     m.readoutOpen = true;
-    m.readoutPosition = 0;
-    m.nextPacket = 0;
     c.add(static_cast<long long>(m.readout.size()));
 }
 
 // 232: the next packet of the readout buffer: its number from 0, then as many bytes of data in
 // escaped form as the reply holds. Past the end the answer is the next number and no data, as
-// often as it is asked. Without a source selected first the command is refused.
+// often as it is asked. The command is refused while no readout is open: before the first 231,
+// after a 231 refused for its fields and after a restart by command 243.
 void readDataFromBuf(CommandContext& c) {
     ServiceMemory& m = c.state.memory;
     if (!m.readoutOpen) return c.fail(err::NotSupported);
@@ -158,6 +169,13 @@
 constexpr std::string_view kNoBufferHeader = "00C0";
 constexpr size_t kReminderLines = 8;
 
+// Empties the temporary buffer of the reminder message; the next line must be a first line again.
+// The stored reminder is not touched.
+void dropReminderBuffer(RegistrarState& s) {
+    s.reminderBuffer.clear();
+    s.reminderBufferStarted = false;
+}
+
 // 52: 0 starts the message anew with the line, 1 appends the line.
 void reminderTextLine(CommandContext& c) {
     RegistrarState& s = c.state;
@@ -182,8 +200,7 @@
     s.reminderDays = asInt(c, 3);
     s.reminderMask = static_cast<uint8_t>(*hexField(c.field(4)));
     if (s.reminderBufferStarted) s.reminderMessage = s.reminderBuffer;
-    s.reminderBuffer.clear();
-    s.reminderBufferStarted = false;
+    dropReminderBuffer(s);
 }
 
 // 54: date DDMMYY; days of warning; event mask.
@@ -221,6 +238,15 @@
     const int index = asInt(c, 1);
     if (index >= static_cast<int>(events.size())) return c.fail(err::fieldOutOfRange(1));
     events.erase(events.begin() + index);
+}
+
+// 243: the temporary buffers do not outlast the restart. An open readout is closed, and reminder
+// lines that command 53 has not stored yet are lost; the stored reminder stays.
+void restartRegistrar(CommandContext& c) {
+    RegistrarState& s = c.state;
+    closeReadout(s.memory);
+    dropReminderBuffer(s);
+    s.restart(c.now());
 }
 
 }  // namespace
@@ -254,15 +280,15 @@
     table.add(cmd::GetEventCount, Access::AnyMode, FieldList{},
               [](CommandContext& c) { c.add(static_cast<long long>(c.state.scheduledEvents.size())); });
     table.add(cmd::DeleteEvent, Access::Programming, {integer(0, kMaxEvents - 1)}, deleteEvent);
-    table.add(cmd::SetDataSource, Access::AnyMode, {integer(0, 5), any(), orEmpty(integer(0, INT_MAX))},
-              setDataSource);
+    // 231 checks its fields itself: a request refused for them still closes the earlier readout.
+    table.add(cmd::SetDataSource, Access::AnyMode, setDataSource);
     table.add(cmd::ReadDataFromBuf, Access::AnyMode, FieldList{}, readDataFromBuf);
     table.add(cmd::ClearFlash, Access::Programming, FieldList{}, clearFlash);
     // 241: address. 242: address; byte count 1-50; 100 hexadecimal digits.
     table.add(cmd::ReadFlashBlock, Access::AnyMode, {integer(0, kLargestAddress)}, readFlashBlock);
     table.add(cmd::WriteFlashBlock, Access::Programming, {integer(0, kLargestAddress), integer(1, 50), hexText(100)},
               writeFlashBlock);
-    table.add(cmd::RestartRegistrar, Access::AnyMode, FieldList{}, [](CommandContext& c) { c.state.restart(c.now()); });
+    table.add(cmd::RestartRegistrar, Access::AnyMode, FieldList{}, restartRegistrar);
 }
 
 }  // namespace sim
